For an object whose outline has a non-zero shape id, the arc record of a rounded corner names its three points inconsistently: the middle id carries the shape id, but the two neighbour ids do not. They read as points of shape 0, and the object's own outline ignores them. A similar mismatch arises when a saved outline with a different shape id is applied to an object, because the restored selection still names points of the saved shape. In both cases the ids should belong to the object's own outline. Results for shape id 0 must stay as they are.

A sub-object id packs three things: the point index in bits 0 to 15, the curve index in bits 16 to 26, and the shape id in bits 27 and 28. `Shape` operations that check the shape bits ignore an id of another shape. An id with the wrong shape bits therefore causes no error; it just has no effect. That makes this kind of mistake easy to miss, and two places here can produce such ids.

The first place is `CollectObjectArcs`. For a record with a single id it asks `PrevPointId` and `NextPointId` for the neighbours and pushes what they return straight into `ids`. The declaration of those two functions says that they return curve and point bits only. The middle id, `record.id`, is pushed as it came from `CollectArcs`. It must carry the shape bits, because `PrevPointId` and `NextPointId` answer -1 for an id of another shape.

With shape id 0 the shape bits are zero, so the difference never shows. The existing comment, "Point 7 between 6 and 8 becomes 6, 7, 8", describes exactly that case. It says nothing about the other three shape ids, and for those the list mixes two forms of id.

Take shape id 1, curve 0 and point 7 between points 6 and 8. The middle id is 0x08000007. The neighbours come back as 6 and 8, so the record today holds 6, 0x08000007, 8. Passed to the object's shape, 6 and 8 name points of shape 0 and are ignored. With the shape bits added, the record holds 0x08000006, 0x08000007, 0x08000008. For shape id 0 it still holds 6, 7, 8.

The curve bits matter as well. With shape id 2, curve 1 and point 7, the middle id is 0x10010007 and the previous point comes back as 0x00010006. Only the shape bits may be replaced, which gives 0x10010006. I therefore want an operation that masks out `kSubObjectShapeMask` and puts in the right bits. Rebuilding the id from a bare point index would be wrong, since it could lose the curve.

The second place is the restore in `SetShapeFilleted`. It copies `saved.selection` into `own->selection` unchanged, while `own` keeps its own `shapeId`. If the two shapes have different ids, the object ends up with a selection that names points of the other shape. `FilletCorners` probably takes its corners from that selection, so it would find none of them, and the outline would be restored but not rounded.

This second case is latent rather than active. A `ShapeBackup` makes its copy under the object's own shape id, so the corner tool and the command pass matching shapes. The function itself accepts any `Shape`, though, and its description promises that the point selection is copied into the object's outline. A selection that the outline cannot recognise does not keep that promise, and the remedy is the same bit replacement.

One alternative is to make `PrevPointId` and `NextPointId` return full ids. Their declaration states the present form explicitly, and other callers may rely on it, so I leave them alone. Another is to let the corner tool repair the ids when it reads the records. That would make every reader of `ArcRecord` know about the gap, whereas `CollectObjectArcs` already has the shape at hand.

So I add a small `constexpr` function, `WithShapeId`, which replaces the shape bits and leaves the curve, point and handle bits as they are. It gets the new bits from `MakeSubObjectId` with curve and point 0, so the layout of the id stays defined in one place. Because it is `constexpr`, a few `static_assert` lines can fix its results at compile time: 7 with shape 0 stays 7, 7 with shape 1 becomes 0x08000007, and 0x08000007 with shape 2 becomes 0x10000007. The last one shows that old shape bits are replaced and not merged.

The missing neighbour needs care. The value -1 has all its bits set, so replacing the shape bits for shape 1 would give 0xEFFFFFFF, which no longer equals -1 and would enter the list as if it were an id. The test against -1 therefore has to come before the shape bits are added. At the first point of an open curve, the list then still holds just the point and its next neighbour.

The comparison of `next` with `previous` can stay on the returned values. Both come from the same two functions in the same form, so they are equal exactly when they name the same point. A point that is both neighbours is still listed once, as `previous` before the middle id, and the order of the list does not change. I move this work into a helper, `CornerArcIds`, so that the loop in `CollectObjectArcs` only decides which records need completing.

For the selection I keep the plain copy and rewrite the ids only when the two shape ids differ. When they match, which is what the tool and the command give, the vector is the same as today. When they differ, a saved selection of 3 from shape 0 becomes 0x08000003 on an object with shape id 1, where today it stays 3. The selection must remain ascending, and it does: its ids all belong to the saved shape, so the same change of shape bits applies to each and their order is kept.

The in-place call, where the caller passes the object's own outline as the saved one, does not reach this code because the `own != &saved` block is skipped. Records with more than one id, which are the circles, are still passed over by the `ids.size() != 1` test. I leave their ids as `CollectArcs` made them, since the shape stamps its id into the sub-object ids it makes itself.

A test should set `shapeId` to 1 on an outline with one rounded corner, collect its arcs, and check that all three ids have shape bits 1 and that `PointOfId` finds a point for each. A second check with shape id 0 should pin the existing values, and one on an open curve should confirm that a missing neighbour is still left out. For the restore, a saved shape with id 0 applied to an object with id 1 should leave a selection that the object's shape reports as selected through `IsPointSelected`. A relative radius of 0 is enough there, because the function returns after the restore.

@@ -5,6 +5,8 @@
  * FilletCmd keeps those backups and goes both ways with them: Do passes its own radius, Undo a
  * relative zero that ends after the restore. CollectObjectArcs stands apart and only reads an
  * outline.
+ * Sub-object ids that leave this file, in a selection or in an arc record, carry the shape id of
+ * the object's own outline: a shape ignores the ids of another one without any error.
  */
 #include "core/filletcmd.h"
 
@@ -20,6 +22,30 @@
 
 bool Contains(const std::vector<Object*>& list, const Object* object) {
   return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// The sub-object id with its shape bits replaced by those of the given shape id. The curve, point
+// and handle bits stay as they are. Not for -1: it would no longer read as "no point".
+constexpr int32_t WithShapeId(int32_t id, int32_t shapeId) {
+  return (id & ~kSubObjectShapeMask) | MakeSubObjectId(shapeId, 0, 0);
+}
+static_assert(WithShapeId(7, 0) == 7);
+static_assert(WithShapeId(7, 1) == 0x08000007);
+static_assert(WithShapeId(0x08000007, 2) == 0x10000007);
+
+// The three points of a rounded corner's arc, given the id of the middle one: previous, middle,
+// next. Point 7 between 6 and 8 gives 6, 7, 8 in shape 0 and 0x08000006, 0x08000007, 0x08000008
+// in shape 1.
+std::vector<int32_t> CornerArcIds(const Shape& shape, int32_t middle) {
+  // Both come back with curve and point bits only, so the shape id has to be added to them.
+  const int32_t previous = shape.PrevPointId(middle);
+  const int32_t next = shape.NextPointId(middle);
+  std::vector<int32_t> ids;
+  // A missing neighbour (-1) is left out, and one that is both previous and next is listed once.
+  if (previous != -1) ids.push_back(WithShapeId(previous, shape.shapeId));
+  ids.push_back(middle);
+  if (next != -1 && next != previous) ids.push_back(WithShapeId(next, shape.shapeId));
+  return ids;
 }
 
 }  // namespace
@@ -43,6 +69,12 @@
     own->SetCurves(copies);
     // The corners to change are the selected ones of the copy.
     own->selection = saved.selection;
+    // The object's outline keeps its own shape id, so the ids of a saved shape with another one
+    // are rewritten to name the same points here. All of them change alike, which keeps the
+    // selection ascending.
+    if (own->shapeId != saved.shapeId) {
+      for (int32_t& id : own->selection) id = WithShapeId(id, own->shapeId);
+    }
   }
   // Tested only after the restore, because undo relies on the outline being put back before this
   // return. An absolute radius of 0 does not stop here.
@@ -61,15 +93,7 @@
     ArcRecord& record = out[i];
     // A circle already names all its points.
     if (record.ids.size() != 1) continue;
-    const int32_t previous = shape->PrevPointId(record.id);
-    const int32_t next = shape->NextPointId(record.id);
-    std::vector<int32_t> ids;
-    if (previous != -1) ids.push_back(previous);
-    ids.push_back(record.id);
-    // Point 7 between 6 and 8 becomes 6, 7, 8. A missing neighbour (-1) is left out, and one that
-    // is both previous and next is listed once.
-    if (next != -1 && next != previous) ids.push_back(next);
-    record.ids = std::move(ids);
+    record.ids = CornerArcIds(*shape, record.id);
   }
 }
 
